The joint tests drive the arm's twist in one direction only, so they cover the high twist limit and leave the low one unmeasured. A low limit that is ignored would go unnoticed. No test checks that a swing limit stops a body either.

Please extend the tests so that the arm is turned both ways, with limits on and with limits off, and so that each of the two swing limits is shown to stop a falling body near its set angle while the anchor holds. The existing twist bounds must stay as strict as they are.

The twist test sets limits of -30 and 45 degrees, gives the arm an angular velocity of 6 rad/s about Y, and records only the largest twist in `most`. With limits on, it expects `most` to end between 40 and 50. The spin is always positive, so the arm always turns towards the 45 degree stop. The -30 passed to `SetTwistLimits` never affects what the test measures.

That leaves a real gap. Suppose the joint ignores its low limit and allows -180 instead. Under the present lines the arm still spins the positive way, still stops near 45, and `most` still satisfies both expectations. `CharacterJoint` promises a low and a high limit as separate values, so the low one deserves its own measurement.

Swing has the same gap. The twist test calls `SetSwingLimits(10, 10)`, but it spins the arm purely about Y, which is the twist axis there, so nothing pushes against those 10 degrees. The class takes two swing limits, swing 1 about the swing axis and swing 2 about the axis normal to both the twist and swing axes. It would be easy to exchange them without any twist measurement changing.

For twist, I keep the existing scenario and turn its loop over `limits` into a loop over pairs of `limits` and `spin`. The four passes are limits on and off, each with 6 and -6 rad/s. A separate test for the low limit would repeat the whole base and arm setup for one changed sign. A small local struct keeps the body at its present indentation, which a nested loop would not.

Inside the stepping loop I record both ends of the motion, `least` and `most`, from a single `twist` value per step. The spin that is renewed while limits are on has to use the same sign as the first push. If it stayed at 6, the second pass would start towards -30 and then be driven back to 45, and it would prove nothing about the low stop.

The high side keeps its bounds of 40 and 50 unchanged. For the low side I expect `least` to fall below -25 and stay above -38. The lower bound comes from the step size: 6 rad/s over a 0.02 s step is 0.12 rad, or about 6.9 degrees. The constraint probably acts only once the stop is crossed, so an arm just inside -30 could reach about -36.9 before it is pushed back. A bound of -35 would mirror the high side, but it might depend on where the steps happen to fall.

Here is the -6 rad/s pass worked through. With a correct joint, the arm turns about -6.9 degrees per step, passes -25 on the fourth step at about -27.5, and is then held near -30, so both low expectations hold. If the low limit were ignored, the renewed spin would carry it past -38 by the sixth step, at about -41, and the check would fail. The present lines never create this situation.

With limits off, the push is given once and not renewed. The existing check that `most` passes 90 stays for the positive spin, and the negative spin expects `least` to pass -90. A full second at 6 rad/s is roughly 340 degrees, so the measured twist wraps round and may reach both signs during a pass. That does no harm, because an arm still held at either stop would not get near 90 degrees in either direction.

The two twist limits have different sizes, and this matters more once both are measured. If the joint swapped or negated them, the positive spin would stop near 30 and miss the 40 degree bound. I add a short comment beside `SetTwistLimits` saying so, because someone might otherwise tidy the pair into symmetric values and weaken the test without noticing.

For swing, I let gravity do the pushing instead of setting velocities. A unit box is joined to the world at the middle of one side, with its centre 0.5 m along X from the anchor. It starts level and falls by turning about Z. With Z as the swing axis that motion is swing 1, and with Y as the swing axis it is swing 2, since the twist axis is X. Two passes therefore exercise both limits with the same fall.

In each pass the limit that should act is 30 degrees and the other is 80. For the first pass the pair is 30 and 80, and for the second it is 80 and 30. If the joint exchanged the two, the box would fall on towards 80 and break the upper bound of 38. Equal values, like the 10 and 10 in the twist test, could not tell these cases apart.

The bound of 38 also leaves room for the step size. A 1 kg unit cube has a moment of inertia of 1/6 about its centre, or about 0.417 about the anchor, so falling through 30 degrees brings it to roughly 3.4 rad/s. One step at that speed is about 3.9 degrees, so an overshoot to about 34 remains acceptable. The lower bound of 25 makes sure the box really fell to the stop. I choose a box held at its side rather than a small bob on a long arm because a short lever is easier for an iterative solver to hold against both the anchor and the limit.

To measure swing I need the angle between a direction and the place the rotation carries it to. `TwistAbout` returns the turn about an axis, which is the part that swing leaves out. A small `TiltOf` helper takes the arccosine of the dot product, clamped to the range from -1 to 1, because rounding can push the product of two unit vectors slightly above 1 and `std::acos` would then return NaN. I include `<cmath>` and `<algorithm>` directly, since the test relies on `std::acos`, `std::min` and `std::max`.

The swing test also checks after 100 steps that the anchor point is still within 0.01 m of (0, 5, 0). A limit that held only by pulling the joint apart would otherwise pass. Each pass destroys its box and steps once, so that two boxes never share the same place. Both loops use `SCOPED_TRACE` to name the current case, because a failing bound alone would not say which spin or which swing limit was being tried. The opening comment has to mention swing and turning angles as well, since it describes what the tests measure.

@@ -1,11 +1,14 @@
 /*
- * Checks that a CharacterJoint holds its anchor point, keeps twist within its limits, and enters
- * and leaves the world along with the bodies it links. The tests place boxes so that the anchor's
- * world position is known, step the world, then measure how far the anchor has strayed or count
- * the constraints. Joints and bodies are set up first and checked only after a step, since that is
- * when the changes show in the world.
+ * Checks that a CharacterJoint holds its anchor point, keeps twist and swing within their limits,
+ * and enters and leaves the world along with the bodies it links. The tests place boxes so that the
+ * anchor's world position is known, step the world, then measure how far the anchor has strayed or
+ * the body has turned, or count the constraints. Joints and bodies are set up first and checked
+ * only after a step, since that is when the changes show in the world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -38,6 +41,13 @@
   return angle;
 }
 
+// Angle in degrees, in [0, 180], between the unit vector `axis` and where `q` turns it. Twist about
+// the axis itself does not count.
+float TiltOf(const Quat& q, const Vec3& axis) {
+  // Rounding can leave the dot product just outside [-1, 1], where acos gives NaN.
+  return glm::degrees(std::acos(glm::clamp(glm::dot(q * axis, axis), -1.0f, 1.0f)));
+}
+
 TEST_F(JointTest, AnchoredBodyHangsFromItsAnchorAndSwings) {
   GameObject* bob = MakeBox("Bob", {1, 5, 0}, {0.2f, 0.2f, 0.2f});
   auto* joint = bob->AddComponent<CharacterJoint>();
@@ -57,7 +67,12 @@
 }
 
 TEST_F(JointTest, TwistStaysWithinItsLimitsUnlessLimitsAreOff) {
-  for (const bool limits : {true, false}) {
+  struct Case {
+    bool limits;
+    float spin;  // rad/s about the arm
+  };
+  for (const auto& [limits, spin] : {Case{true, 6}, Case{true, -6}, Case{false, 6}, Case{false, -6}}) {
+    SCOPED_TRACE(::testing::Message() << "limits " << (limits ? "on" : "off") << ", spin " << spin);
     GameObject* base = MakeBox("Base", {0, 5, 0});
     base->GetComponent<Rigidbody>()->SetIsKinematic(true);
     GameObject* arm = MakeBox("Arm", {0, 3.9f, 0}, {0.2f, 1, 0.2f});
@@ -70,32 +85,78 @@
     joint->SetAnchor({0, 0.5f, 0});
     joint->SetAxis({0, 1, 0});  // twist about the arm
     joint->SetSwingAxis({1, 0, 0});
-    joint->SetTwistLimits(-30, 45);
+    joint->SetTwistLimits(-30, 45);  // of different sizes, so that a swapped pair shows
     joint->SetSwingLimits(10, 10);
     joint->SetLimitsEnabled(limits);
     Step();
-    rb->SetAngularVelocity({0, 6, 0});  // would be ~340° in a second
+    rb->SetAngularVelocity({0, spin, 0});  // would be ~340° in a second
+    float least = 0;
     float most = 0;
     for (int i = 0; i < 50; ++i) {
       Step();
-      most = std::max(most, TwistAbout(arm->transform()->rotation(), {0, 1, 0}));
-      // With limits on, the spin is renewed each step to keep the arm pressing against the 45
-      // degree stop. With limits off, the single push before the loop has to carry it past 90.
+      const float twist = TwistAbout(arm->transform()->rotation(), {0, 1, 0});
+      least = std::min(least, twist);
+      most = std::max(most, twist);
+      // With limits on, the spin is renewed each step to keep the arm pressing against the stop it
+      // turns towards, at 45 or -30 degrees. With limits off, the single push before the loop has
+      // to carry it past 90 degrees.
       if (limits) {
-        rb->SetAngularVelocity({0, 6, 0});
+        rb->SetAngularVelocity({0, spin, 0});
       }
     }
     if (limits) {
       EXPECT_LT(most, 50.0f);
-      EXPECT_GT(most, 40.0f) << "it reached the high limit";
+      // One step at 6 rad/s turns 6.9 degrees, so the arm may cross the low stop by up to that much
+      // before the joint pushes it back.
+      EXPECT_GT(least, -38.0f);
+      if (spin > 0) {
+        EXPECT_GT(most, 40.0f) << "it reached the high limit";
+      } else {
+        EXPECT_LT(least, -25.0f) << "it reached the low limit";
+      }
+    } else if (spin > 0) {
+      EXPECT_GT(most, 90.0f);
     } else {
-      EXPECT_GT(most, 90.0f);
+      EXPECT_LT(least, -90.0f);
     }
     EXPECT_NEAR(glm::distance(arm->transform()->TransformPoint({0, 0.5f, 0}), Vec3(0, 4.4f, 0)), 0.0f, 0.01f)
         << "the anchor holds";
     // The next pass builds its boxes in the same places, so this pair has to be gone first.
     Destroy(base);
     Destroy(arm);
+    Step();
+  }
+}
+
+TEST_F(JointTest, EachSwingLimitStopsAFallAboutItsOwnAxis) {
+  struct Case {
+    Vec3 swingAxis;
+    float swing1;
+    float swing2;
+  };
+  // The box falls by turning about Z. That is swing 1 when Z is the swing axis, and swing 2 when Y
+  // is, since the twist axis is X. The limit that should not act is wide, so a joint that mixes the
+  // two up lets the box fall well past 30 degrees.
+  for (const auto& [swingAxis, swing1, swing2] : {Case{{0, 0, 1}, 30, 80}, Case{{0, 1, 0}, 80, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "swing limits " << swing1 << " and " << swing2);
+    GameObject* box = MakeBox("Box", {0.5f, 5, 0});
+    auto* joint = box->AddComponent<CharacterJoint>();
+    joint->SetAnchor({-0.5f, 0, 0});  // the world point (0, 5, 0), in the middle of a side
+    joint->SetAxis({1, 0, 0});
+    joint->SetSwingAxis(swingAxis);
+    joint->SetSwingLimits(swing1, swing2);
+    float most = 0;
+    for (int i = 0; i < 100; ++i) {
+      Step();
+      most = std::max(most, TiltOf(box->transform()->rotation(), {1, 0, 0}));
+    }
+    // The box arrives at about 3.4 rad/s, so a single step may take it 4 degrees past the stop.
+    EXPECT_LT(most, 38.0f);
+    EXPECT_GT(most, 25.0f) << "it fell as far as the limit";
+    EXPECT_NEAR(glm::distance(box->transform()->TransformPoint({-0.5f, 0, 0}), Vec3(0, 5, 0)), 0.0f, 0.01f)
+        << "the anchor holds";
+    // The next pass puts its box in the same place.
+    Destroy(box);
     Step();
   }
 }
